The update check reads saved settings whose values cannot affect its outcome: the automatic-check setting while a check is running or a result is showing, and the saved skip and reminder choices when the user asked for the check. Avoid these wasted preference reads without changing any result.

checkInBackgroundIfDue asks the preference store for automaticallyCheckForUpdates before it looks at m_state.phase, although any phase other than idle ends the function whatever the setting says. The code that decides about a fetched release has a similar problem. It always reads skippedUpdateVersion and updateReminderDate as arguments for decideUpdate, yet a user who asks for a check is shown a skipped or postponed release all the same. Preferences never caches values, so each of these reads is a real lookup that returns a variant by value.

For the first case I swap the two operands of the condition. Both only lead to a return, so their order does not affect the result, and the phase is a plain member. For the second, I start with two empty optionals and fill them only when kind is UpdateCheckKind::background. An empty optional is already what decideUpdate receives when nothing is stored, so its signature and rules stay as they are. I could also skip the reads for a background check that finds no newer release, but that would repeat the version comparison of decideUpdate here, and the two copies could drift apart. Caching the values would work against the rule that preferences are read at the moment of use.

Take a phase of updateAvailable with the setting on. Today the function reads the setting once and returns; afterwards it returns without a read. Now take current version 1.3.0, newest 1.4.0 and a stored skip of "1.4.0". A user-initiated check passes "1.4.0" today and still gets updateAvailable; afterwards it passes an empty optional and gets the same decision. A background check passes "1.4.0" both before and after, and gets skipped.

The saving per call is small, but it costs nothing in behaviour. A test could use a store that counts lookups by key: none for automaticallyCheckForUpdates when the phase is not idle, and none for the skip and reminder keys in a user-initiated check. It should also pin down that a background check still honours both stored answers. The comment above the first condition has to explain the new order, and the note about current should stay next to the call that dereferences it.

@@ -105,9 +105,10 @@
 void UpdaterManager::checkInBackgroundIfDue()
 {
     // Besides the setting being off, any state other than idle stops a background check, including
-    // a result that is shown and not yet dismissed.
-    if (!m_preferences.boolForKey(PreferenceKey::automaticallyCheckForUpdates) ||
-        m_state.phase != UpdateCheckState::Phase::idle)
+    // a result that is shown and not yet dismissed. The state is tested first, so the preference
+    // store is asked only when the setting can matter.
+    if (m_state.phase != UpdateCheckState::Phase::idle ||
+        !m_preferences.boolForKey(PreferenceKey::automaticallyCheckForUpdates))
         return;
     // A check is due when no date is stored, when the stored date is after now, or when
     // backgroundCheckInterval has passed since the stored date.
@@ -167,10 +168,16 @@
         return;
     }
 
+    // Only a background check honours the stored answers, so a user-initiated one does not read them.
+    std::optional<QString> skippedVersion;
+    std::optional<QDateTime> remindAfter;
+    if (kind == UpdateCheckKind::background) {
+        skippedVersion = m_preferences.stringForKey(PreferenceKey::skippedUpdateVersion);
+        remindAfter = storedDate(m_preferences, PreferenceKey::updateReminderDate);
+    }
     // current holds a value here, because a missing one turned release into an error above.
     const UpdateDecision decision =
-        decideUpdate(*current, release.value().version, m_preferences.stringForKey(PreferenceKey::skippedUpdateVersion),
-                     storedDate(m_preferences, PreferenceKey::updateReminderDate), m_clock.now(), kind);
+        decideUpdate(*current, release.value().version, skippedVersion, remindAfter, m_clock.now(), kind);
     qCInfo(lcUpdaterManager).noquote() << "Newest release" << release.value().version.text() << "; this is"
                                        << m_currentVersion << "; decision:" << decisionName(decision);
     switch (decision) {
